The column copy-and-paste test leaves both column markers on the clipboard beside the tagged payload, so it would still pass if a paste ignored the payload's own mode. Please cover pasting text with a payload and no marker: a valid column mode must give a block, while a mode record with an unknown value or no data, or a length that does not match the text, must give normal text.

The column copy test checks that the payload's VorClipTagSelectionMode record is one byte of value 2, and then that the ColumnSelectFormatId and BlockTypeFormatId markers each hold the same byte. All three are on the clipboard together, so a later paste can take column mode from any of them. ReadFromClipboard in TVorClipboardStream looks at the markers whenever the payload has no text record, and a copy that carries only the text's length has none. If the paste stopped honouring the mode record, the markers would probably still produce a block and the test would stay green.

Invalid mode records need the same isolation. GetSelectionMode is documented to treat a record that is too short, or whose value is not 0, 1 or 2, as if there were none, and then to fall back to the column mark or to smNormal. That fallback matters most when there is real text to insert, because a wrong mode then changes where the text lands. A marker beside the payload would hide the difference, so these cases must have the payload and the plain text and nothing else.

I could take the payload from a real column copy and put it back without its markers. That would give the valid case, but a copy never writes an unknown mode or an empty mode record. Building the payload with AddTag covers the valid and invalid cases in one table and leaves the record headers to the stream. The existing column test stays as it is, because it rightly checks everything that a copy writes. I only extend its comment to say that its paste does not tell the sources apart.

Every case uses the text "A\r\nB", which is 4 bytes, and pastes at column 2 of line 1 into "xy" and "zw". With length 4 and mode 2 the result must be "xAy" and "zBw". With length 4 and mode 3 it must be "xA", "By" and "zw". The present column test has only the valid value 2 with both markers beside it, so it answers neither question. Mode 3 is the first value past the valid range, and 0xff catches a range check that treats the byte as signed and tests only the upper bound. The empty record catches a read of a byte that is not there.

The mismatch case keeps the valid mode 2 but states length 5. The next test already explains that such a payload is ignored, though it uses a payload from a real copy. Here the case sits beside its twin with length 4, so the length is the only difference between a block and normal text. PutOnClipboard writes a fresh content in every round, and the lines and caret are set again too, so no round depends on the one before. The production code needs no change, because the expected results follow from the documented contract of GetSelectionMode and the existing length rule.

@@ -104,7 +104,8 @@
     EXPECT_EQ(PayloadTag(VorClipTagSelectionMode), std::string("\x02", 1));
     const TVorClipboard clipboard;
     // Besides the mode inside the payload, a column copy leaves two separate marker formats, each
-    // holding one byte of 2.
+    // holding one byte of 2. With all of them present, the paste below does not show which one the
+    // mode was taken from; ColumnModeThroughThePayloadAlone leaves the markers out.
     EXPECT_EQ(clipboard.GetFormat(TVorClipboardStream::ColumnSelectFormatId()), std::string("\x02", 1));
     EXPECT_EQ(clipboard.GetFormat(TVorClipboardStream::BlockTypeFormatId()), std::string("\x02", 1));
 
@@ -147,6 +148,38 @@
         b_.ProcessCommand(ecPaste);
         // As a block, "A" and "B" each go in at column 2 of their own line. As normal text the
         // break splits "xy", giving "xA" and "By", and "zw" is left alone.
+        const TLines expected = c.column ? TLines{"xAy", "zBw"} : TLines{"xA", "By", "zw"};
+        EXPECT_EQ(LinesText(b_), expected);
+    }
+}
+
+// No marker is present here, so the mode can come only from the payload. It counts when the length
+// record matches the text and the mode record holds a known mode; otherwise the text is pasted as
+// normal text.
+TEST_F(EditClipboard, ColumnModeThroughThePayloadAlone) {
+    struct TPayloadCase {
+        const char* name;
+        char length;  // the text below has 4 bytes
+        std::string_view mode;
+        bool column;
+    };
+    const TPayloadCase cases[] = {
+        {"column mode and the right length", 4, "\x02", true},
+        {"column mode beside the length of another text", 5, "\x02", false},
+        {"first value past the known modes", 4, "\x03", false},
+        {"highest byte value", 4, "\xff", false},
+        {"mode record without data", 4, "", false},
+    };
+    for (const TPayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char length[] = {c.length, 0, 0, 0};
+        TVorClipboardStream stream;
+        stream.AddTag(VorClipTagPlainTextLength, std::string_view(length, sizeof(length)));
+        stream.AddTag(VorClipTagSelectionMode, c.mode);
+        PutOnClipboard("A\r\nB", TVorClipboardStream::ClipboardFormatId(), stream.GetMemory());
+        SetLinesText(b_, {"xy", "zw"});
+        b_.SetLogicalCaretXY({2, 1});
+        b_.ProcessCommand(ecPaste);
         const TLines expected = c.column ? TLines{"xAy", "zBw"} : TLines{"xA", "By", "zw"};
         EXPECT_EQ(LinesText(b_), expected);
     }
